The custom graphic in the interface graphic tests covers only part of what the engine promises such a graphic. Nothing checks that one without a paint key is painted every frame. Nothing checks that one with a key has its last commands drawn again until its colour, its place or its enabled state changes. The test disc also draws itself at its unscaled, unrotated size, so it is no model for a graphic on a moved, scaled and turned object. Cover both areas, including where such a disc takes presses, so that regressions in repainting or layout show up here.

`Disc` stands for a graphic written outside the engine, so its tests should pin down what the interface owes any class derived from `td::Graphic`. At present it overrides `paint` and `contains` and leaves `paintKey` alone. The base `paintKey` returns false, which means that the graphic is painted every frame. The other half of that contract, where a graphic gives a key and its last commands are drawn again while nothing changes, is therefore never exercised by `Disc`.

There is also a flaw in the disc itself. `paint` sets `d.size` to `node.local.size() * ctx.scale` and never sets `d.angle`. The local rectangle is in the object's own space, and `ctx.scale` only converts canvas units to pixels. `UiNode` carries the accumulated `scale` and `angle` separately, and `paint` reads neither, although it does use `toCanvas` for the centre. `contains` works on a point in local space, so presses should already follow the scale while the drawing does not.

A concrete case shows the mismatch. Take a disc of 200 x 200 canvas units on an object scaled by 0.5 and turned by 30 degrees, with one pixel per canvas unit. Today the command has size 200 x 200 and angle 0. With the node's scale and angle taken into account, it has size 100 x 100 and angle 30. At scale 1 and angle 0 both versions give the same command, so a disc that is neither scaled nor turned is drawn as before.

For repainting I need to see whether `paint` ran, not just what ended up in the list. A repaint with unchanged values yields an identical command, so comparing draw lists cannot tell reuse from painting anew. A counter that `paint` raises makes the difference visible. The colour of the command then confirms that the reused or repainted output is the right one.

I prefer a `keyed` switch on `Disc` to a second graphic class. One class covers both behaviours, the fixture's scene needs no extra object, and a test can turn the key on or off between frames. With the switch off, `paintKey` returns false, just as the base class does, so tests that never touch it keep a graphic that is painted every frame. With it on, the key holds `color`, because that is all `paint` reads besides the node, the context's scale and the screen height, and the interface compares those itself. The counter does not belong in the key: `paint` changes it, so the key would differ after every painting and nothing would ever be reused.

Counting over several frames is the useful measurement, so the fixture gets a small helper that runs a number of frames and returns how many paintings happened in them. Without a key, three frames must give three. With a key, I first run one frame so that the interface has a keyed painting to keep. Three further frames must then give zero, while the disc's command is still in the list in its original red. Checking the command as well matters, because a graphic that had simply vanished would also be painted zero times.

The changes that must trigger a repaint fall into three groups. A new colour changes the key. A new local position changes the node, which the key deliberately leaves out. Disabling and enabling is compared by the interface itself. After the colour or the position changes, three frames should give exactly one painting, which catches both a stale drawing and a cache that never settles again. For the position I also check the centre: moving the disc 100 units to the right takes it from 960 to 1060. While the disc is disabled it must not be painted and the list must shrink to three commands. Once enabled it is painted once and is back among four.

Going back from keyed to unkeyed deserves a check too. The commands kept from the keyed painting must not be used once the graphic stops giving a key, so two frames after clearing `keyed` must give two paintings.

The layout test moves, scales and turns the disc together, then looks at both the command and the presses. Moving it 300 units right puts its centre at 1260, and at half scale its radius is 50. A point 40 pixels from the centre must find the disc, while one 60 pixels away must find nothing. The second point would lie inside a disc of the original radius of 100, so it tells a scaled hit shape from an unscaled one. The old centre must now belong to the key below, and a tap there must reach its button. `graphicAt` counts y from the bottom and taps count it from the top, but all these points lie at 540, half of the 1080 pixel height, so no conversion is needed.

I compare the centre and size exactly, since 1260, 540 and 100 come out of sums and products that floats represent without error. The angle passes through a quaternion and trigonometry, so it gets a tolerance of 0.001 degrees. The scale in the test is positive: a draw command's size must never be negative, and mirrored graphics are a separate question. No engine code has to change, as these checks follow from what the graphic and layout headers already state.

@@ -12,15 +12,26 @@
 using uitest::Probe;
 
 // An interface graphic the engine does not know: a disc inscribed in its rectangle, drawn as a quad.
+// It counts its paintings, and tells the interface what they depend on when it is `keyed`.
 class Disc final : public td::Graphic {
   TD_COMPONENT(Disc)
  public:
   td::Color color = td::Color::white();
+  bool keyed = false;  // gives a paint key; without one it is painted every frame
+  int paints = 0;      // calls of paint() so far
   void paint(const td::UiNode& node, td::PaintContext& ctx) override {
+    ++paints;
+    const td::Vec2 size = node.local.size() * ctx.scale;
     td::DrawCommand& d = ctx.out.add(Kind::Rect);
     d.center = ctx.toScreen(node.toCanvas.apply(node.local.center()));
-    d.size = node.local.size() * ctx.scale;
+    d.size = {size.x * node.scale.x, size.y * node.scale.y};
+    d.angle = node.angle;
     d.color = color;
+  }
+  bool paintKey(const td::PaintContext&, td::PaintKey& key) const override {
+    if (!keyed) return false;
+    key.add(color);
+    return true;
   }
   bool contains(const td::UiNode& node, td::Vec2 local) const override {
     const td::Vec2 d = local - node.local.center();
@@ -52,6 +63,12 @@
     logic = world->find("Logic")->getComponent<Probe>();
     disc = world->find("Ui/Dot")->getComponent<Disc>();
   }
+  // Runs this many frames; how often the disc was painted in them.
+  int paintsIn(int frames) {
+    const int before = disc->paints;
+    for (int i = 0; i < frames; ++i) world->frame(0.02);
+    return disc->paints - before;
+  }
   std::unique_ptr<td::World> world;
   Probe* logic = nullptr;
   Disc* disc = nullptr;
@@ -70,6 +87,34 @@
   world->frame(0.02);
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[2].kind, Kind::Text);
+}
+
+TEST_F(GraphicTest, ANewGraphicWithAKeyIsPaintedAgainOnlyAfterAChange) {
+  const auto& c = rendertest::drawn(*world).commands;
+  EXPECT_EQ(paintsIn(3), 3);  // no key yet
+  disc->keyed = true;
+  world->frame(0.02);  // the painting that is kept
+  EXPECT_EQ(paintsIn(3), 0);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[2].color, (td::Color{1, 0, 0, 1}));
+  // Its key changes.
+  disc->color = {0, 1, 0, 1};
+  EXPECT_EQ(paintsIn(3), 1);
+  EXPECT_EQ(c[2].color, (td::Color{0, 1, 0, 1}));
+  // Its layout changes, which the key says nothing of.
+  disc->transform().setLocalPosition({100, 0, 0});
+  EXPECT_EQ(paintsIn(3), 1);
+  EXPECT_EQ(c[2].center, (td::Vec2{1060, 540}));
+  // Disabled and enabled again.
+  disc->setEnabled(false);
+  EXPECT_EQ(paintsIn(2), 0);
+  EXPECT_EQ(c.size(), 3u);
+  disc->setEnabled(true);
+  EXPECT_EQ(paintsIn(3), 1);
+  EXPECT_EQ(c.size(), 4u);
+  // Without its key nothing kept is used.
+  disc->keyed = false;
+  EXPECT_EQ(paintsIn(2), 2);
 }
 
 TEST_F(GraphicTest, ANewGraphicTakesPressesOnlyWhereItsShapeIs) {
@@ -91,4 +136,22 @@
   }
 }
 
+TEST_F(GraphicTest, ANewGraphicIsDrawnAndPressedWhereItsLayoutPutsIt) {
+  disc->transform().setLocalPosition({300, 0, 0});
+  disc->transform().setLocalScale({0.5f, 0.5f, 1});
+  disc->transform().setLocalRotation(td::Quat::aroundZ(30));
+  world->frame(0.02);
+  const auto& c = rendertest::drawn(*world).commands;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[2].center, (td::Vec2{1260, 540}));
+  EXPECT_EQ(c[2].size, (td::Vec2{100, 100}));  // half of 200 x 200
+  EXPECT_NEAR(c[2].angle, 30, 1e-3);
+  td::UiService& ui = world->service<td::UiService>();
+  EXPECT_EQ(ui.graphicAt({1300, 540}), &disc->object());
+  EXPECT_EQ(ui.graphicAt({1320, 540}), nullptr);  // on it only at full size
+  EXPECT_EQ(ui.graphicAt({960, 540}), world->find("Ui/Key"));
+  uitest::tap(*world, middle);
+  EXPECT_EQ(logic->log, std::vector<std::string>{"hit"});
+}
+
 }  // namespace
